The content check accepts a picture whose header and palette marker are fine even when the coded rows between them are damaged and come out too short to fill the drawn size. Such a picture passes as sound, though its last rows have nothing to show. For a picture that lies completely within the file, please report rows that yield too few pixels. Say how many pixels there are, how many are needed and from which row the picture is unfinished, and mention a final run that lacks its value. Sound pictures and existing messages should stay as they are.

check_picture judges a picture by its two ends. It reads the header with read_pcx_header, compares the fixed fields and the drawn size, and then looks at one byte near the end, the palette marker. Nothing between the header and the marker is examined. If both ends are right, wrong stays empty, the function returns, and the report says nothing about that picture, whatever the coded rows contain.

The gap matters because the rows make up most of a picture, and run-length coding is sensitive to damage. A code byte with both top bits set repeats the next byte up to 63 times, while any other byte is a single pixel. If one run code loses its top bits, the run collapses into two single pixels, and all later pixels move forward. The picture then ends early while the header still promises the full size.

A small example shows this. Take a picture drawn at 8 x 4, which needs 32 pixels, with the row bytes D0 00 D0 00. Each D0 is a run of 16, so the total is 32. If the first D0 becomes 10, the bytes give one pixel, another pixel and a run of 16, which is 18 pixels. Today, with a good header and marker, this picture adds no problem to the list.

With the new check, the same picture is reported. If it starts at byte 1000, its size is 901 bytes: 128 for the header, 4 for the rows and 769 for the tail. The damage sentence then says that its coded rows (bytes 1128..1131) give 18 of 32 pixels and are unfinished from row 3 of 4 on. Two rows of 8 are full and the third has only two pixels, so row 3 is the right place to point at.

I count pixels rather than decode them. The values do not matter for this question, since any byte is a valid colour index in a 256-colour picture. pcx_header.h already provides pcx_is_run and pcx_run_length, so the counting uses the same definition of a run as other code that takes the layout from that header. No pixel buffer is needed, and each coded byte is visited at most once.

The number of pixels needed comes from picture_drawn_size, not from the header under check. check_picture already compares the header with that table, and a damaged bytes_per_line or ymax should not change what counts as enough pixels. It also keeps the two findings independent: a picture with a bad header and intact rows gets the header complaint alone, and one with both faults gets both in the same sentence.

I compare only the total, not each row on its own. A stricter check could demand that runs stop at row ends, but pcx_header.h does not state that rule, and a run that crosses a row end still supplies the right number of pixels. Reporting it could turn a picture that draws correctly into a damaged one, which is worse for a checker than staying silent about an unusual encoding.

For the same reason, bytes left over after the picture is full are not a fault. The size of each picture is fixed in picture_table, so a picture whose rows compress better may well carry filler before its marker. The count therefore stops once it reaches the needed number. The last run may carry it past that number, which is harmless because only a shortfall is reported. This does mean that damage which only changes colours or lengthens the data goes unnoticed, and the head comment should not promise more.

A run code can also be the very last byte before the marker. Its value byte would then be the marker itself, so counting that run would borrow from the tail. I stop there, leave the run's pixels out and note the missing value. With the rows D0 00 CF 00 C1 at 8 x 4, the count is 16 plus 15, or 31 of 32, unfinished from row 4, and a second phrase says that the last run has no value byte. A dangling code after a full picture is never reached, so it is not reported.

A run of length 0, code C0, is possible in damaged bytes even though the layout speaks of counts from 1 to 63. It takes its two bytes and adds no pixels. The loop still advances, so it terminates on any input, which matters because the fuzz target passes its bytes to check_content_file. If such runs leave the picture short, the shortage is reported like any other.

The row number is the count divided by the drawn width, plus one. When the count stops exactly at a row end, say after 16 pixels at width 8, this names row 3, the first row with nothing in it, so the wording "unfinished from row 3" holds there too. The division happens only after a shortfall is found, and a shortfall requires a needed count above zero, so the width cannot be zero at that point.

Rows are judged only when the whole picture is within the bytes at hand, which is the condition the marker lookup already uses. A picture cut short is already reported as reaching beyond the end of the file, and a missing-rows complaint would mostly repeat that. The condition now serves three decisions, so I give it a name, whole, instead of writing the comparison again. The range for the rows is what remains of the picture after the header and tail; the tables' picture sizes are probably all far above those 897 bytes, which is worth confirming.

The finding goes into wrong and is therefore joined into the existing damage sentence. That keeps the rule that one picture adds at most two problems, and the length of the list does not change for a picture that was already reported as damaged. The new phrase comes after the marker phrase, so the earlier wording stays in its place at the front. The phrase contains no comma of its own, because commas separate the findings.

The tests should pin down the full picture with no finding, the collapsed run with its pixel count and row, a stop exactly at a row end, the dangling run code, and a run that crosses a row end without complaint. A full picture followed by filler bytes should stay silent as well. The sample builder's test also sends its built file through check_content_file; its pictures probably code every pixel, but that has to be confirmed, since a sample with placeholder rows would now be reported.

@@ -1,6 +1,7 @@
 /*
  * Judges a content file in three passes over the same bytes: the file's length, then each
- * picture's header and tail, then the layout of the texts in the two menu tables. Each pass
+ * picture's header, tail and coded rows, then the layout of the texts in the two menu tables. The
+ * rows are only counted, never drawn, so a wrong colour passes but missing pixels do not. Each pass
  * appends plain sentences to one shared list, so the order of the passes is the order of the
  * report, and a finding in one pass does not stop the next. Where a picture or text lies comes
  * from the tables, not from the bytes under check, so a range is compared with the bytes at hand
@@ -19,10 +20,41 @@
 // Problems shown for one text before the rest are only counted.
 constexpr size_t problems_shown_per_text = 12;
 
+// What counting through the coded rows of a picture finds.
+struct coded_pixels {
+    uint64_t count = 0;         // may pass the number needed by the rest of the last run
+    bool value_missing = false; // the rows end on a run code, before the value it repeats
+};
+
 // The end is inclusive: first 100 and length 10 give "bytes 100..109". The length must be at least
 // 1, or the end falls before the start.
 std::string range_words(uint64_t first, uint64_t length) {
     return "bytes " + std::to_string(first) + ".." + std::to_string(first + length - 1);
+}
+
+// Counts the pixels that the codes in `rows` stand for and stops once there are `needed` of them.
+// Bytes left over after that are not looked at. Only the total counts, so a run may cross from one
+// row into the next.
+coded_pixels count_coded_pixels(std::string_view rows, uint64_t needed) {
+    coded_pixels found;
+    size_t at = 0;
+    while (at < rows.size() && found.count < needed) {
+        const auto code = static_cast<uint8_t>(rows[at]);
+        if (!pcx_is_run(code)) {
+            ++found.count;
+            ++at;
+            continue;
+        }
+        // The value would have to come from the tail, so the pixels of this run are not counted.
+        if (at + 1 == rows.size()) {
+            found.value_missing = true;
+            break;
+        }
+        // A run of length 0 adds no pixel, but its two bytes are still passed over.
+        found.count += pcx_run_length(code);
+        at += 2;
+    }
+    return found;
 }
 
 void check_size(uint64_t file_size, std::vector<std::string>* out) {
@@ -36,16 +68,37 @@
     out->push_back(what);
 }
 
+// Adds to the mismatches of one picture when its coded rows end before the drawn size is filled.
+// `first` is where the rows start in the file. The size is the table's and not the header's, so a
+// damaged header does not change how many pixels are enough.
+void check_picture_rows(std::string_view rows, uint64_t first, picture_extent drawn,
+                        std::vector<std::string>* wrong) {
+    const uint64_t needed = uint64_t{drawn.width} * drawn.height;
+    const coded_pixels found = count_coded_pixels(rows, needed);
+    if (found.count >= needed) return;
+    // Counted from 1. When the pixels stop exactly at the end of a row, this is the row after it.
+    const uint64_t unfinished_row = found.count / drawn.width + 1;
+    wrong->push_back("its coded rows (" + range_words(first, rows.size()) + ") give " +
+                     std::to_string(found.count) + " of " + std::to_string(needed) +
+                     " pixels and are unfinished from row " + std::to_string(unfinished_row) +
+                     " of " + std::to_string(drawn.height) + " on");
+    if (found.value_missing) wrong->push_back("its last run has no value byte");
+}
+
 // Gathers the mismatches in a local list and joins them into one sentence, so one picture adds at
-// most two problems: its range running past the end, and its damage.
+// most two problems: its range running past the end, and its damage in header, tail or rows.
 void check_picture(std::string_view b, int n, std::vector<std::string>* out) {
     const uint64_t start = picture_area_base + uint64_t{picture_table.offset[n]};
     const uint64_t size = picture_table.size[n];
+    // The rows take up all that the header and the tail leave of the picture.
+    const uint64_t rows_start = start + pcx_header_size;
+    const uint64_t rows_size = size - pcx_header_size - pcx_tail_size;
     const std::string name = "picture " + std::to_string(n) + " (" + range_words(start, size) + ")";
     // A picture cut short still has its header judged if the whole header is present. With less
     // than that the check stops here, since the header is read through a bare pointer that carries
     // no length.
-    if (start + size > b.size()) {
+    const bool whole = start + size <= b.size();
+    if (!whole) {
         out->push_back(name + " reaches beyond the end of the file");
         if (start + pcx_header_size > b.size()) return;
     }
@@ -71,11 +124,14 @@
         wrong.push_back("drawn size " + std::to_string(width) + " x " + std::to_string(height) +
                         " instead of " + std::to_string(drawn.width) + " x " +
                         std::to_string(drawn.height));
-    // The marker is looked up only when the whole picture is present; otherwise this index could
-    // lie past the end of the bytes.
-    if (start + size <= b.size() &&
-        static_cast<uint8_t>(b[start + size - pcx_tail_size]) != pcx_palette_marker)
-        wrong.push_back("no palette marker 0x0C in front of its last 768 bytes");
+    // The marker and the rows are judged only when the whole picture is present. Otherwise the
+    // marker's index could lie past the end of the bytes, and missing rows would only repeat that
+    // the picture is cut short.
+    if (whole) {
+        if (static_cast<uint8_t>(b[start + size - pcx_tail_size]) != pcx_palette_marker)
+            wrong.push_back("no palette marker 0x0C in front of its last 768 bytes");
+        check_picture_rows(b.substr(rows_start, rows_size), rows_start, drawn, &wrong);
+    }
     if (wrong.empty()) return;
     std::string what = name + " is damaged: ";
     for (size_t i = 0; i < wrong.size(); ++i) what += (i ? ", " : "") + wrong[i];
